The configuration check gives a wrong reason for an element that is spelled correctly but stands in the wrong place. A <severity> written directly under the document element, or a <port> element inside <instance>, is reported as "no setting has this name", although a setting does have that name. The operator then looks for a spelling mistake that is not there. For such an element, the reason should say where the name is read, or that it is read as an attribute, and still list the names known at that place. Reports for names that are really unknown should keep their present text.

The check walks the parsed document and compares each child element's name with the names that are read at that place. In document(), in the <http> branch of group() and in named_children(), a name that fails this comparison gets the reason "no setting has this name", followed by the names known there. That comparison only shows that the name is not read at this place, so the sentence claims more than the code has established.

For a misspelling such as <htpp> the claim is right and the list of known names is the right help. For a misplaced element it is false. Take <severity>info</severity> directly under the document element. Today its reason is "no setting has this name (known here: <http>, <auto-deploy>, <control>, <vak>, <restart-worker> and <log>)". But severity is one of the names that the <log> branch passes to named_children(), so the setting exists and only its place is wrong. An operator who trusts the message checks the spelling, finds nothing wrong and is no further.

The <http> branch already recognises one case of this kind: a <request-size-limit> or <enable-pipelinging> beside <instance> gets "it is read only inside <instance>". I want the same help wherever an element name is judged unknown. Adding more special branches like that one would need a condition for every pair of a name and a wrong place, so a lookup over all the places is the better form. The existing branch stays, because its text is already correct and is more specific to that mistake.

The lookup needs the element names of each place, and today those are spelled inside the calls that use them: a local static in document() and brace lists in group(). A second table beside them would work, but the two could drift apart, and a setting added to one and forgotten in the other would bring the false message back. I therefore move these lists into small known_names constants, each holding the names and the words for their place. document() and the named_children() calls for <instance>, <restart-worker> and <log> read the same constants that the lookup searches.

A new static member, unknown_element(), builds the reason. It starts from "no setting has this name" and goes through the places. If one of them holds the name, the opening becomes "it is not read here but" followed by that place. In both cases the "known here" list is appended as before. With this, the <severity> example becomes "it is not read here but inside <log> (known here: <http>, <auto-deploy>, <control>, <vak>, <restart-worker> and <log>)". For <htpp> no place matches, so its reason is the same as today, character for character.

The other likely mistake is writing an attribute as an element. <port>8080</port> inside <instance> now gives "no setting has this name (known here: <request-size-limit> and <enable-pipelinging>)". The host and port names therefore get their own entry with the words "as an attribute of <http><instance>", and the reason becomes "it is not read here but as an attribute of <http><instance> (known here: <request-size-limit> and <enable-pipelinging>)". The folder name gets a similar entry for the elements inside <vak>. An element called <folder> at the top level is then explained too.

I avoid the word "only" in the new sentence. The elements inside <auto-deploy> and <control> are accepted under any name, so the check has no list for them and cannot rule them out as a home for a name. The case that matters is root, which belongs to <log> but is probably also meaningful inside <auto-deploy>. For a stray <root>, "it is not read here but inside <log>" is true, whereas "it is read only inside <log>" might not be. No name stands in two of the lists, so the order of the search does not affect the result.

What is reported does not change. The conditions that decide whether an element is ignored keep the same names, and the "only the first" rule keeps its place after them. Only the reason text differs, and only for misplaced elements. zel-info passes each item to ignored_setting_text(), so its users get the better sentence without any change there. The fuzz target compares only the beginning of that text with the folder, which the reason does not affect.

The constants are built when the library is loaded, whereas the list in document() is built on first use today. They hold nothing but strings and depend on no other object, so I see no ordering problem. For the single-name <http> list, name_list() gives "<instance>", which matches the text that is written out by hand now.

A test should pin the full reason for <severity> under the document element and for <port> as an element inside <instance>, since they cover the two kinds of wording. It should also have a misspelt element whose reason stays exactly as it is, and a <request-size-limit> beside <instance> that keeps its own sentence. An <instance> directly under the document element is worth adding, because it exercises the list with one name.

@@ -167,6 +167,27 @@
 // Reasons, as clauses after "is ignored: ".
 const char* const no_attributes = "this element takes no attributes";
 
+// The names that are read at one place of the configuration, and that place
+// in the words that follow "it is not read here but ". The elements inside
+// <auto-deploy> and <control> may have any name, so they have no list.
+struct known_names {
+    std::vector<std::string> names;
+    std::string where;
+};
+
+const known_names in_document = {{"http", "auto-deploy", "control", "vak", "restart-worker", "log"},
+                                 "directly inside the document element"};
+const known_names in_http = {{"instance"}, "inside <http>"};
+const known_names in_instance = {{"request-size-limit", "enable-pipelinging"}, "inside <http><instance>"};
+const known_names of_instance = {{"host", "port"}, "as an attribute of <http><instance>"};
+const known_names of_vak_element = {{"folder"}, "as an attribute of an element inside <vak>"};
+const known_names in_restart_worker = {{"restart-interval", "memory-trigger", "memory-target",
+                                        "queue-time-trigger", "queue-time-target"},
+                                       "inside <restart-worker>"};
+const known_names in_log = {{"severity", "rotation-size", "archive-root", "archive-max-size", "root",
+                             "merge-worker-streams"},
+                            "inside <log>"};
+
 class checker {
 public:
     checker(const XmlConfigParser& parser, std::vector<ignored_setting>& found)
@@ -175,13 +196,12 @@
     void document(const DOMNode* top) {
         const std::string here = tag(utf8_name(top));
         attributes(top, here, {}, "the document element's attributes give no setting");
-        static const std::vector<std::string> groups = {"http", "auto-deploy", "control", "vak", "restart-worker", "log"};
         std::set<std::string> seen;
         for (const DOMNode* child = top->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
             const std::string name = utf8_name(child);
-            if (!known(groups, name)) {
-                element(child, here, "no setting has this name (known here: " + name_list(groups, true) + ")");
+            if (!known(in_document.names, name)) {
+                element(child, here, unknown_element(name, in_document.names));
             } else if (!seen.insert(name).second) {
                 element(child, here, "only the first " + tag(name) + " is read");
             } else {
@@ -196,6 +216,20 @@
             if (n == name) return true;
         }
         return false;
+    }
+
+    // Why an element is ignored whose name is not among `names`, the ones
+    // read at its place: the name is read at another place, or at none.
+    static std::string unknown_element(const std::string& name, const std::vector<std::string>& names) {
+        std::string why = "no setting has this name";
+        for (const known_names* other : {&in_document, &in_http, &in_instance, &of_instance, &of_vak_element,
+                                         &in_restart_worker, &in_log}) {
+            if (known(other->names, name)) {
+                why = "it is not read here but " + other->where;
+                break;
+            }
+        }
+        return why + " (known here: " + name_list(names, true) + ")";
     }
 
     void group(const DOMNode* node, const std::string& name, const std::string& here) {
@@ -211,14 +245,13 @@
                 if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
                 const std::string child_name = utf8_name(child);
                 if (child == instance) {
-                    named_children(child, here + "<instance>", {"request-size-limit", "enable-pipelinging"},
-                                   {"host", "port"});
+                    named_children(child, here + "<instance>", in_instance.names, of_instance.names);
                 } else if (child_name == "instance") {
                     element(child, here, "only the first <instance> is read");
                 } else if (child_name == "request-size-limit" || child_name == "enable-pipelinging") {
                     element(child, here, "it is read only inside <instance>");
                 } else {
-                    element(child, here, "no setting has this name (known here: <instance>)");
+                    element(child, here, unknown_element(child_name, in_http.names));
                 }
             }
         } else if (name == "auto-deploy" || name == "control") {
@@ -235,15 +268,9 @@
                 inner_elements(child, child_here, "only its folder attribute is read");
             }
         } else if (name == "restart-worker") {
-            named_children(node, here,
-                           {"restart-interval", "memory-trigger", "memory-target", "queue-time-trigger",
-                            "queue-time-target"},
-                           {});
+            named_children(node, here, in_restart_worker.names, {});
         } else if (name == "log") {
-            named_children(node, here,
-                           {"severity", "rotation-size", "archive-root", "archive-max-size", "root",
-                            "merge-worker-streams"},
-                           {});
+            named_children(node, here, in_log.names, {});
         }
     }
 
@@ -260,7 +287,7 @@
             if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
             const std::string name = utf8_name(child);
             if (!known(children, name)) {
-                element(child, here, "no setting has this name (known here: " + name_list(children, true) + ")");
+                element(child, here, unknown_element(name, children));
             } else if (!seen.insert(name).second) {
                 element(child, here, "only the first " + tag(name) + " is read");
             } else {
